The smoke test shows that a value in local storage survives one restart, but it would also pass if a later run failed to save its own value, or if storage were shared between data folders. Please extend the smoke coverage. A value stored by the second run should be found by the next run on that folder. A shell started on a different data folder should begin with empty storage and leave the first folder's value untouched. The temporary data folders should also be cleaned up when an assertion stops a test early; today they are left behind.

The restart test creates one temporary folder, launches the shell on it with "first-run", launches it again, and expects second.page["stored"] to equal "first-run". That is a good proof that one value crosses one restart. After that it checks that the webview directory exists under the data folder, removes the folder and ends. No later launch looks at what the second run leaves behind.

This leaves two kinds of broken persistence unnoticed. In the first, the shell saves into a fresh profile but never replaces a value that is already on disk. The second run would still report "first-run", so the test would pass. In the second, local storage lives in a place shared by all data folders. On a clean machine, a test that works with a single folder sees the same values whether storage is separate or shared.

For the first gap I add a third launch on the same folder, passing "third-run", and expect its stored value to be "second-run". If overwriting were broken, that launch would report "first-run" again and the comparison would fail. This belongs at the end of the existing test, because the two earlier launches have already brought the folder into the required state. A separate test would have to repeat both of them just to get there.

The second gap needs two folders, so it gets its own test. The shell first runs on one folder with "mine-first", then on another with "other-first", and finally on the first folder again with "mine-second". The middle run must report null for stored, and the last one must report "mine-first". If storage were shared, the middle run would report "mine-first" and the last one "other-first", so both comparisons would fail, and the null check prints the value it found.

These expectations rest on the harness reading the stored value before it writes its own. The present check that the second launch reports "first-run" already depends on that order: a harness that wrote first would report "second-run" there. The new checks use the same launch function and the same page fields, so they ask for nothing new from the harness. Launches also block until the harness exits, so switching between folders does not let two runs overlap.

Cleanup has to change along with this. Today the folder is removed by a plain remove_all call on the last line of the restart test. A failing ASSERT_TRUE returns from the test function before that line, so the folder stays in the temporary directory with a whole web-view profile in it. With the third launch there is one more assertion that can leave early, and the new test would have two folders to lose instead of one.

I therefore want a small class that owns a temporary folder: its constructor calls g_dir_make_tmp with the same template as now, and its destructor removes the folder. A gtest fixture with TearDown would also run after a fatal assertion, but a fixture holding one folder does not suit a test that needs two, and the other tests in this file would have to stay plain TEST cases or change with it. Local objects let each test declare as many folders as it needs. Copying is deleted, because two owners would both try to remove the same path.

The destructor needs some care. The remove_all overload that the test uses now throws when removal fails, and a filesystem exception leaving a destructor would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A failed removal is still reported as a test failure, as the exception is today, and the remaining tests can run. EXPECT_FALSE is non-fatal, so it is allowed in a destructor, where an ASSERT macro would not compile. The error code calls for the system_error header.

In the restart test, data becomes a reference to the owned folder's path. The launches and the webview check that use data can therefore stay exactly as they are, and the folder lives until the test function returns by whichever route. The opening comment of the file says that the shell is started twice with the same data folder, which stops being true, so it has to describe several starts and storage that stays within its own folder.

The cost is run time: one more launch in the restart test and three in the new one, each starting a real web view. I keep the new test at three launches because that is the smallest sequence that shows both that the other folder starts empty and that the first folder keeps its value. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room for the extra starts.

@@ -1,5 +1,5 @@
-// Starts the real shell twice with the same data folder: the window opens as configured, the
-// start page comes from the embedded bundle, and local storage survives the restart.
+// Starts the real shell several times: the window opens as configured, the start page comes from
+// the embedded bundle, and local storage survives restarts within its own data folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,30 @@
   int status = -1;
   std::string window;
   nlohmann::json page;
+};
+
+// A temporary data folder. It is removed with its contents when the test function returns, also
+// when a failed assertion makes it return early.
+class DataFolder {
+ public:
+  DataFolder() {
+    gchar* made = g_dir_make_tmp("ternova-smoke-XXXXXX", nullptr);
+    path_ = made;
+    g_free(made);
+  }
+  // Removal must not throw out of a destructor, so a failure is reported as a test failure.
+  ~DataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Blocks until the harness has exited, so two launches on the same data folder never overlap and
@@ -51,9 +76,8 @@
 }
 
 TEST(ShellSmoke, OpensTheBundleStartPageAndKeepsLocalStorageAcrossRestarts) {
-  gchar* made = g_dir_make_tmp("ternova-smoke-XXXXXX", nullptr);
-  const std::filesystem::path data = made;
-  g_free(made);
+  const DataFolder folder;
+  const std::filesystem::path& data = folder.path();
 
   const Launch first = launch(data, "first-run");
   EXPECT_EQ(first.status, 0);
@@ -80,7 +104,32 @@
   EXPECT_EQ(second.page["stored"], "first-run");
   EXPECT_TRUE(std::filesystem::exists(data / "app.ternova.portal" / "webview"));
 
-  std::filesystem::remove_all(data);
+  // The second run replaced a value that was already on disk, and that has to last as well.
+  const Launch third = launch(data, "third-run");
+  EXPECT_EQ(third.status, 0);
+  ASSERT_TRUE(third.page.is_object()) << third.page;
+  EXPECT_EQ(third.page["stored"], "second-run");
+}
+
+// Local storage belongs to the data folder it was written in: another folder starts empty, and a
+// run there leaves the value in the first folder alone.
+TEST(ShellSmoke, KeepsLocalStorageApartBetweenDataFolders) {
+  const DataFolder mine;
+  const DataFolder other;
+
+  const Launch first = launch(mine.path(), "mine-first");
+  EXPECT_EQ(first.status, 0);
+  ASSERT_TRUE(first.page.is_object()) << first.page;
+
+  const Launch apart = launch(other.path(), "other-first");
+  EXPECT_EQ(apart.status, 0);
+  ASSERT_TRUE(apart.page.is_object()) << apart.page;
+  EXPECT_TRUE(apart.page["stored"].is_null()) << apart.page["stored"];
+
+  const Launch back = launch(mine.path(), "mine-second");
+  EXPECT_EQ(back.status, 0);
+  ASSERT_TRUE(back.page.is_object()) << back.page;
+  EXPECT_EQ(back.page["stored"], "mine-first");
 }
 
 // Without any display the window cannot be created: the shell stops with the run-failure
